The window close test covers a delegate that answers windowShouldClose: and a delegate without that method, but not one whose windowShouldClose: has the wrong signature. NSWindow promises to treat such a method as absent, so the window can still close. Please have the test pin that down: the window closes and the method is not called. Otherwise a miswired delegate could trap a window open unnoticed.

CloseAsksTheDelegate already checks that a well-formed delegate is asked. Its `asked` list must hold this window twice. The test then moves on to SilentDelegate, which has no windowShouldClose: at all, and to having no delegate. The comment at the top of the helper classes names the same two kinds of delegate: one that answers, and one without the method. Neither kind covers a delegate that has the selector but registers it with a different C++ signature.

That third case has its own documented behaviour. NSWindow's performClose expects the encoding "B@:@", and a delegate method of another signature is logged and counts as absent. This differs from SilentDelegate, because a plain check that the delegate responds to the selector succeeds here, and only a comparison of the encodings catches the mismatch. If that comparison were lost, the window would either call a function through the wrong type or fail in the message send. The present cases would probably still pass.

I want the mismatched method to be a realistic mistake and also one that shows up if it is ever called. Returning int instead of bool does both. class_defineMethod derives the encoding from the function's signature, so an int result gives "i@:@" and I do not have to write an encoding string by hand. The method returns 0, which reads as a refusal if somebody takes it for a bool. It also counts its calls. A void method would mismatch too, but it would return nothing meaningful, so the visibility check would say less about a wrong call. Reusing CloseDelegate is not an option, since its runtime class carries the correct method for every instance.

With SilentDelegate, performClose finds no method and isVisible() becomes false. With the new MistypedDelegate, performClose finds "i@:@" where it wants "B@:@", so isVisible() must also become false and `calls` must stay at 0. Both checks are needed. The visibility check alone would accept a window that calls the method and ignores its result, while the call count alone would accept a window that refuses to close. The preceding close leaves the window hidden, so I also check that it is visible again after makeKeyAndOrderFront. Without that, the final false could simply be left over from the earlier close.

The new class follows the registration pattern of the other delegates, with a function-local static, so the runtime class is registered once. The delegate is not retained by the window, so the test holds it in a Ref for the rest of its scope, as it does for the others. The comment introducing the delegates has to mention the third kind. I leave the log message unasserted, because NSWindow promises that the mismatch is logged but does not fix the wording.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Window delegates: one that answers windowShouldClose: with `answer`, one without it.
+// Window delegates: one that answers windowShouldClose: with `answer`, one without it, and one
+// whose windowShouldClose: has another signature.
 class CloseDelegate : public NSObject {
 public:
     // Passing ClassObject() gives every instance the runtime class that carries
@@ -72,6 +73,30 @@
     }
 };
 
+// Has windowShouldClose:, but returning int: "i@:@" where the window expects "B@:@".
+class MistypedDelegate : public NSObject {
+public:
+    MistypedDelegate() : NSObject(ClassObject()) {}
+    static Class ClassObject();
+    int calls = 0;
+};
+
+// Returns 0, so a window that called it despite the signature would take the answer for a no.
+int MistypedShouldClose(id self, SEL, id) {
+    ++static_cast<MistypedDelegate*>(self)->calls;
+    return 0;
+}
+
+Class MistypedDelegate::ClassObject() {
+    static Class cls = [] {
+        Class made =
+            RegisterRuntimeClass<MistypedDelegate>("MistypedDelegate", NSObject::RootClass());
+        class_defineMethod(made, "windowShouldClose:", &MistypedShouldClose);
+        return made;
+    }();
+    return cls;
+}
+
 TEST(WindowTest, CloseAsksTheDelegate) {
     Ref<NSWindow> window = MakeRef<NSWindow>("Captured SWFs");
     Ref<CloseDelegate> delegate = MakeRef<CloseDelegate>();
@@ -87,6 +112,15 @@
     window->performClose(nullptr);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(delegate->asked, (std::vector<id>{window.get(), window.get()}));
+
+    // A method of another signature counts as absent: it is not called and the window closes.
+    Ref<MistypedDelegate> mistyped = MakeRef<MistypedDelegate>();
+    window->setDelegate(mistyped.get());
+    window->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(window->isVisible());
+    window->performClose(nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(mistyped->calls, 0);
 
     // A delegate without the method, and then no delegate at all, both let the close go ahead.
     Ref<SilentDelegate> silent = MakeRef<SilentDelegate>();
